The keying thread is prepared to wake on time, but its stack is still mapped page by page as calls first reach deeper. A page fault can therefore fall on one of the first key edges and make it late. Where the thread's stack has ample room, have preparation take those faults for a reasonable depth before keying starts. Keying must still work on a thread with a small stack.

prepareKeyingThread names the thread, sets keyingThread and then sets the timer slack to 1 ns, so that waits end close to their deadline. Nothing there deals with the stack. Linux maps a thread's stack lazily: the first write to each new page traps into the kernel, which has to find and zero a page. If the first deep call chain after start-up belongs to a key edge, the edge pays for that. The cost is probably small on an idle machine and larger when memory is short, which is when a 1 ns slack no longer helps.

The remedy is to write to the stack once during preparation. touchStack holds a 64 KiB array and writes one byte in every 4096, the smallest page size Linux uses, so larger pages are simply written more than once. The array is volatile so that the writes survive optimisation. The function is noinline so that its frame is released on return and later calls reuse the same pages. I do this right after keyingThread is set, ahead of the slack and the priority request, so the faults are taken while the thread still has the priority it started with. Locking the memory with mlock would also protect against swapping, but it depends on a resource limit and would bring another result to report. I leave that out, so a touched page can still be swapped out later.

The danger is the stack size, which whoever creates the thread chooses. A 64 KiB frame on a tiny stack would crash the keyer to save a few faults. stackLeft therefore asks pthread_getattr_np for the lowest stack address and measures the distance from the current frame. Touching happens only when at least twice the touched size is left. If the attributes cannot be read, stackLeft returns 0 and the touch is skipped. The check has to be a separate function, because the large frame would already be in place if it ran inside touchStack.

Take a thread with an 8 MiB stack, nearly all of it free. Today preparation leaves the untouched pages unmapped, and each one faults when a call first reaches it. With the change the room is far above 131072 bytes, so touchStack makes 16 writes and the next 64 KiB are resident when preparation ends. A thread with a 96 KiB stack has at most 98304 bytes left, which is below 131072, so it skips the touch and its pages fault on first use as they do now.

The console program prints preparation(), and tests compare its text. The new code sets no member and adds no text, so that output should not move. A test could call prepareKeyingThread on a thread created with a small stack and check that it returns. Another could compare the minor fault count from getrusage with RUSAGE_THREAD around a deep call after preparation, though sanitizer builds may disturb that count.

@@ -18,6 +18,33 @@
 // Set on the keying thread.
 thread_local bool keyingThread = false;
 
+// How much of the keying thread's stack is mapped before it keys, and the smallest page size.
+constexpr std::size_t kTouchedStackBytes = 64 * 1024;
+constexpr std::size_t kPageBytes = 4096;
+
+// The bytes left on the calling thread's stack below this call; 0 when unknown.
+std::size_t stackLeft() {
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) != 0)
+        return 0;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const bool known = ::pthread_attr_getstack(&attr, &lowest, &size) == 0;
+    ::pthread_attr_destroy(&attr);
+    if (!known)
+        return 0;
+    return static_cast<std::size_t>(static_cast<char*>(__builtin_frame_address(0)) -
+                                    static_cast<char*>(lowest));
+}
+
+// Writes to each page of the stack that later calls will use, so that the kernel maps it now.
+// Never inlined: the frame must be gone again when those calls come.
+[[gnu::noinline]] void touchStack() {
+    [[maybe_unused]] volatile char stack[kTouchedStackBytes];
+    for (std::size_t i = 0; i < kTouchedStackBytes; i += kPageBytes)
+        stack[i] = 0;
+}
+
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -35,6 +62,10 @@
     // Named, so that top, ps -L and chrt -p show which thread keys.
     ::pthread_setname_np(::pthread_self(), "vadazu-keying");
     keyingThread = true;
+    // A page fault on first use of the stack would make an early edge late: taken here instead,
+    // unless the thread was given a stack too small to spare the room.
+    if (stackLeft() >= 2 * kTouchedStackBytes)
+        touchStack();
     // Per thread: the waits of this thread end within a few microseconds of their deadline.
     slackSet_.store(::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0);
     if (tryRealtime_) {
